run_child() should return once the program it started has ended, even if a process which that program left behind still has its standard output open. Today a leftover process that keeps the pipe filled holds the caller for as long as it writes. Where no pidfd is available, even a silent leftover makes a program that finished normally count as one that stopped answering. The result should report the program's own end and keep what it wrote before ending, up to maxOut. Output that leftover processes write after that point is no longer waited for.

The wait loop in run_child() has two sources of information: outFd, the read end of the child's standard output, and endFd, a pidfd that becomes readable when the child ends. The function is about the child, so endFd should decide when the wait is over. At present outFd has the last word, because `ended` is set from endFd only when outFd is already closed. That is safe while the child is the only writer, but any process the child started inherits the write end and can keep it open after the child has gone.

With a pidfd, the present lines handle only half of this. If endFd is readable and outFd has nothing to read in the same poll, outFd is closed and the next pass sets `ended`. If outFd also has data, the loop reads up to 4096 bytes and goes round again. A leftover process that writes fast enough keeps `watch[0].revents` set on every pass, so the end of the child is never acted on. Each read also calls `progress.answered()`, which restarts the quiet time, so the quiet limit cannot stop the loop either.

Without a pidfd the fault is wider. waitpid() is called only when both endFd and outFd are negative, so an open pipe hides the child's end completely. A leftover process that writes nothing is enough: the child is a zombie, nothing makes progress, and the wait runs into the quiet limit. The log then says that the program did not answer, although it ended normally. ChildRun then has `ended` false and `status` 0, which a caller must read as a hung tool.

Take `/bin/sh -c "echo hi; yes &"` with a pidfd. The shell ends at once, but `yes` keeps the pipe full, so under the present lines the loop reads for as long as `yes` runs and the call does not return. Under the new lines the first poll that reports endFd ends the loop. The result has `ended` true, and `out` starts with "hi\n", followed by whatever `yes` had already put in the pipe, cut at maxOut.

Take `/bin/sh -c "echo hi; sleep 60 &"` without a pidfd and with the default limit of 30 s. The present lines read "hi\n", never ask waitpid() because outFd is still open, and give up after 30 s of quiet with `ended` false. Under the new lines waitpid() is asked on every pass, so the shell's exit is seen at the latest after the next poll step. The result is `ended` true, `out` equal to "hi\n" and the shell's real exit status.

The simplest repair would be to set `ended` whenever endFd is readable and leave the loop, but that alone loses output. A child can write several kilobytes and exit before the loop has read them, and those bytes are still in the pipe. This is why the present code insists on reading to end of file first. That goal is right, but end of file is the wrong test for it, because end of file depends on every holder of the write end and not just on the child.

What is needed is a bounded read after the end. Once the child is known to have ended, everything it wrote is either read already or in the pipe, so the number of bytes in the pipe at that moment covers all of its remaining output. FIONREAD gives that number. Reading exactly that many bytes cannot block, since they are already there, and a process that goes on writing cannot prolong it. I prefer this to setting O_NONBLOCK and reading until EAGAIN, because a fast writer could keep that loop going just as it does the present one.

The order matters: the child's end has to be observed first and the byte count taken afterwards. Both ways of noticing the end therefore leave the loop, and a single drain follows it before outFd is closed. The drain is skipped when outFd has already reached end of file, and also when the child did not end by itself, so a killed child's result is collected as before. The drain retries on EINTR and stops on any other failure. The maxOut arithmetic is now needed in two places, so it moves into a small helper that both use.

One difference is visible to callers: text that a leftover process writes after the child's end may be missing where it was sometimes collected before. That collection already depended on timing, since a pipe that was empty at the wrong moment was closed. The lens lookup runs its tool with one argument and an output limit, and it probably wants only the tool's own answer. I leave the poll step alone, so without a pidfd a silent leftover delays the return by at most one step.

Tests should pin down three things. A program that leaves a constant writer behind must return with `ended` true and its own text at the start of `out`. A program that writes more than 4096 bytes and exits immediately must have all of them in `out` when maxOut allows it. A small maxOut must still cut the text at exactly that length, as the existing check for "pid " with a limit of 4 expects. The path without a pidfd is harder to reach in a test, because it depends on the kernel refusing the call, so it probably needs checking on such a system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,6 +38,29 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Adds `got` bytes of a child's output to what is kept of it, `maxOut` bytes
+// in all at most.
+void keepOutput(std::string& out, const char* buf, size_t got, size_t maxOut) {
+    const size_t room = maxOut - std::min(maxOut, out.size());
+    out.append(buf, std::min(got, room));
+}
+
+// Reads what the pipe `fd` holds at this moment and no more: a process that
+// goes on writing to it cannot make this last, and one that only keeps it
+// open cannot make it block.
+void drainOutput(int fd, std::string& out, size_t maxOut) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[4096];
+    while (held > 0) {
+        const ssize_t got = ::read(fd, buf, std::min(size_t(held), sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        keepOutput(out, buf, size_t(got), maxOut);
+        held -= int(got);
+    }
 }
 
 // The first bytes of a small /proc file, NUL-ended; false when it cannot be
@@ -231,7 +255,9 @@
     bool ended = false, reaped = false;
     char buf[4096];
     while (!ended) {
-        if (endFd < 0 && outFd < 0) {
+        // Asked while its output is still open too: a descendant may hold
+        // the pipe long after the child has ended.
+        if (endFd < 0) {
             const pid_t got = ::waitpid(pid, &status, WNOHANG);
             if (got == pid) {
                 ended = reaped = true;
@@ -247,23 +273,26 @@
         const int n = ::poll(watch, 2, step);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
+        // The child's end goes before its output: a descendant may hold the
+        // pipe, or keep it filled, but nothing more of the child's own will
+        // come.
+        if (endFd >= 0 && watch[1].revents) {
+            ended = true;
+            break;
+        }
         if (outFd >= 0 && watch[0].revents) {
             const ssize_t got = ::read(outFd, buf, sizeof buf);
             if (got > 0) {
                 progress.answered();
-                const size_t room = maxOut - std::min(maxOut, run.out.size());
-                run.out.append(buf, std::min(size_t(got), room));
+                keepOutput(run.out, buf, size_t(got), maxOut);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 closeIfOpen(outFd);
             }
         }
-        // Its output read to the end first: what it wrote before ending is
-        // still in the pipe.
-        if (endFd >= 0 && watch[1].revents && outFd < 0) ended = true;
-        // Ended while a descendant still holds the pipe: nothing more of
-        // its own will come.
-        if (endFd >= 0 && watch[1].revents && outFd >= 0 && !watch[0].revents) closeIfOpen(outFd);
-    }
+    }
+    // What the child wrote before ending and was not read yet is still in
+    // the pipe.
+    if (ended && outFd >= 0) drainOutput(outFd, run.out, maxOut);
     closeIfOpen(outFd);
     closeIfOpen(endFd);
     if (!ended) {
